The web session registry tests leave much of a stored list's life unchecked. Replacing a list that is still valid, deregistering a session without renewing the list's age, and removing one instance's list are not pinned down. Neither are registering at exactly the time-out, changing the time-out to another positive value for stored lists, and the all-instance search at the default limit or under a negative time-out. A mistake there could keep dead sessions listed or drop live ones unnoticed. Please cover these cases, keeping every existing check and leaving the registry itself alone.

The registry keeps one list of session ids per web-server instance, together with the time of the last report. Tree locks of web-access sessions count as stale once their session is not listed, so a list that lives too long or too short has consequences outside the registry. That makes the age and the content of a list the two things these tests have to pin down, and at present they do so only in part.

The default time-out loop is a good example. It computes `kept` as `age <= 600` and checks `sessionIsRegisteredForInstance` and `instanceCount()` against it, then calls `removeSessionsList("web1")` purely as cleanup. The search over all instances, `sessionIsRegistered`, is a separate function with its own walk over the lists, and the loop does not ask it anything. If that walk treated a list exactly as old as the time-out as expired, the loop would still pass.

I therefore extend the loop with a second list, made by `registerSession` for "web2", aged by the same number of seconds and looked up through the search. At age 600 the present lines expect the look-up on "web1" to succeed and the count to be 1. The new lines expect the search for "s3" to succeed as well, again with a count of 1. At age 601 both look-ups must fail and both counts must be 0. "web1" is removed before "web2" is stored, so each count concerns a single list.

The negative time-out has the same gap. The test ends with a look-up on "web1" that drops the whole list, but it does not show that the search behaves likewise. I store two lists under "-1", one holding "s3" and one empty, and first expect a count of 2, because storing a list is not a look-up. The search for "s3" must then return false even though the list is zero seconds old, and the count must fall to 0. The search finds no match, so it has to pass both lists, and the result does not depend on their order.

Registering has a boundary of its own. The header says that an instance whose list has expired starts a fresh one, and a list exactly as old as the time-out has not expired. The present test checks only the clear case, where 11 seconds have passed against a limit of 10. After it I let 10 seconds pass, register "late", and let another 10 pass. The list is then 20 seconds past the registration of "new" but 10 past that of "late", so both must be found. If registering wrongly started afresh at 10 seconds, "new" would be missing. If it failed to renew the stamp, the list would have expired.

Replacing a list needs its own test, because two separate promises are involved: the list becomes exactly the given sessions, and it is stamped now. With a time-out of 10, I store "s1" and "s2", wait 6 seconds, store "s2" and "s3", and wait 6 more. A merge instead of a replacement would leave "s1" in the list. A missing stamp would make the list 12 seconds old, so "s2" and "s3" would be gone. One look at the list therefore separates both mistakes from the correct behaviour. I also replace it with an empty set, which must clear the sessions and still leave one instance stored.

Deregistering is the opposite case, since the header says that the stamp stays. I store two sessions, wait 6 seconds, deregister "s1", and then wait either 4 or 5 seconds. With 4 the list is 10 seconds old and "s2" must still be found. With 5 it is 11 seconds old and must be dropped, although only 5 seconds have passed since the deregistration. If `deregisterSession` renewed the stamp by mistake, the second round would find "s2" and fail.

I run those two waits as separate rounds, each with a newly replaced list, rather than looking twice at one ageing list. In that form the result depends only on the report and the deregistration, and not on whether an earlier look-up affects the stamp. The header ties expiry to the report, so a look-up should probably not matter, but a test about deregistration should not fail for a reason that belongs to look-ups.

The time-out is read at every use, so a changed setting must also govern lists that are already stored. A small test covers both directions with positive values. A list made under the default is 601 seconds old when the setting becomes "601", and it must still be valid, whereas 600 would have expired it. A list that is 20 seconds old when the setting becomes "19" must be gone. If the registry remembered the time-out of the moment the list was stored, both checks would fail.

The last new test puts the same session id under two instances. Deregistering "shared" from "web1" must leave it in the list of "web2", so the search still has to find it. Removing the list of "web2" must then take both of its sessions away and leave the list of "web1", which is empty but still counted. This turns `removeSessionsList` from a cleanup call into something that is itself checked.

Several of these tests ask the same question: which sessions are in this instance's list, and which are not. Plain assertions for each id would work, but they would bury the timing in repetition. I add a small fixture method, `expectList`, that takes the instance, the sessions expected in its list and those expected to be absent. Its failure messages name the session and the instance, because the line number alone would point into the method. It needs `<set>`, which I include directly.

The three assertions on "new", "old" and "kept" can go through that method without losing anything, because it makes the same look-ups with the same expected results. I leave the other existing assertions as they are. Rewriting them would gain nothing for the cases at issue and would make it harder to confirm that no check is weakened.

Testing the private `expired` function directly would cover the comparison in one place, but it would miss the mistakes that matter here, such as a forgotten stamp or a merge in place of a replacement. Everything needed is reachable through the public calls and the replaceable clock, so neither the registry nor its header has to change. The comment at the top of the file gains one line saying which calls start a list's age anew, since that rule is now part of what the tests describe.

@@ -1,9 +1,11 @@
 // The web-access session registry on a clock the test moves: lists expire
 // after "tomcatTimeout" seconds (600 when unset or not a number, never with
-// 0, at once for lookups when negative).
+// 0, at once for lookups when negative). Registering a session or replacing
+// the list starts its age anew; taking a session off it does not.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "database/store/data_dir.h"
@@ -31,6 +33,14 @@
     // A change also governs lists that are already stored: a list made under "0" can expire under
     // "-1".
     void timeout(const char* value) { OrvexdProtocol::settings["tomcatTimeout"] = value; }
+    // Looks each session up in the instance's list. Like any look-up, this removes an expired list.
+    void expectList(const std::string& instanceId, const std::set<std::string>& listed,
+                    const std::set<std::string>& absent) {
+        for (const std::string& id : listed)
+            EXPECT_TRUE(registry.sessionIsRegisteredForInstance(id, instanceId)) << id << " on " << instanceId;
+        for (const std::string& id : absent)
+            EXPECT_FALSE(registry.sessionIsRegisteredForInstance(id, instanceId)) << id << " on " << instanceId;
+    }
 
     WvkSessionsRegistry registry;
 };
@@ -50,6 +60,19 @@
     }
 }
 
+TEST_F(WebSessions, AChangedTimeoutGovernsStoredLists) {
+    registry.replaceSessionsList("web1", {"s1"});
+    fakeNow += 601;
+    // Too old for the default of 600, but not for the longer time-out.
+    timeout("601");
+    EXPECT_TRUE(registry.sessionIsRegisteredForInstance("s1", "web1"));
+    registry.replaceSessionsList("web1", {"s1"});
+    fakeNow += 20;
+    timeout("19");
+    EXPECT_FALSE(registry.sessionIsRegisteredForInstance("s1", "web1"));
+    EXPECT_EQ(registry.instanceCount(), 0u);
+}
+
 TEST_F(WebSessions, ListsExpireAfterTheDefaultTimeout) {
     // A list exactly as old as the time-out is still valid; 601 seconds is the first age that
     // expires.
@@ -60,6 +83,12 @@
         EXPECT_EQ(registry.sessionIsRegisteredForInstance("s2", "web1"), kept) << age;
         EXPECT_EQ(registry.instanceCount(), kept ? 1u : 0u) << "an expired list is removed by the look-up";
         registry.removeSessionsList("web1");
+        // The search over all instances has the same limit.
+        registry.registerSession("web2", "s3");
+        fakeNow += age;
+        EXPECT_EQ(registry.sessionIsRegistered("s3"), kept) << age;
+        EXPECT_EQ(registry.instanceCount(), kept ? 1u : 0u) << age;
+        registry.removeSessionsList("web2");
     }
 }
 
@@ -74,6 +103,12 @@
     // s1 is in the list, yet a negative time-out expires it at the look-up. The whole list goes,
     // and s2 with it.
     EXPECT_FALSE(registry.sessionIsRegisteredForInstance("s1", "web1"));
+    EXPECT_EQ(registry.instanceCount(), 0u);
+    // The search over all instances is a look-up too, and drops even lists stored this second.
+    registry.replaceSessionsList("web1", {"s3"});
+    registry.replaceSessionsList("web2", {});
+    EXPECT_EQ(registry.instanceCount(), 2u) << "storing a list is not a look-up";
+    EXPECT_FALSE(registry.sessionIsRegistered("s3"));
     EXPECT_EQ(registry.instanceCount(), 0u);
 }
 
@@ -90,9 +125,39 @@
     // 11 seconds have passed even since the look-up, so the old list is dropped with both of its
     // sessions before "new" is added.
     registry.registerSession("web1", "new");
-    EXPECT_TRUE(registry.sessionIsRegisteredForInstance("new", "web1"));
-    EXPECT_FALSE(registry.sessionIsRegisteredForInstance("old", "web1"));
-    EXPECT_FALSE(registry.sessionIsRegisteredForInstance("kept", "web1"));
+    expectList("web1", {"new"}, {"old", "kept"});
+    // At exactly the time-out the list has not expired: "late" joins it and starts its age anew.
+    fakeNow += 10;
+    registry.registerSession("web1", "late");
+    fakeNow += 10;
+    expectList("web1", {"new", "late"}, {"old", "kept"});
+}
+
+TEST_F(WebSessions, ReplacingAListDropsItsSessionsAndStartsItsAgeAnew) {
+    timeout("10");
+    registry.replaceSessionsList("web1", {"s1", "s2"});
+    fakeNow += 6;
+    registry.replaceSessionsList("web1", {"s2", "s3"});
+    fakeNow += 6;
+    // 12 seconds after the first report, but 6 after the second.
+    expectList("web1", {"s2", "s3"}, {"s1"});
+    registry.replaceSessionsList("web1", {});
+    expectList("web1", {}, {"s1", "s2", "s3"});
+    EXPECT_EQ(registry.instanceCount(), 1u);
+}
+
+TEST_F(WebSessions, DeregisteringKeepsTheAgeOfTheList) {
+    timeout("10");
+    // The list is 10 or 11 seconds old at the look-up, counted from the report.
+    for (int wait : {4, 5}) {
+        registry.replaceSessionsList("web1", {"s1", "s2"});
+        fakeNow += 6;
+        registry.deregisterSession("web1", "s1");
+        fakeNow += wait;
+        EXPECT_EQ(registry.sessionIsRegisteredForInstance("s2", "web1"), wait == 4) << wait;
+        EXPECT_EQ(registry.instanceCount(), wait == 4 ? 1u : 0u) << wait;
+        EXPECT_FALSE(registry.sessionIsRegisteredForInstance("s1", "web1")) << wait;
+    }
 }
 
 TEST_F(WebSessions, ListsBelongToTheirInstance) {
@@ -116,4 +181,17 @@
     EXPECT_EQ(registry.instanceCount(), 1u);
 }
 
+TEST_F(WebSessions, ASessionMayBelongToSeveralInstances) {
+    registry.registerSession("web1", "shared");
+    registry.replaceSessionsList("web2", {"shared", "other"});
+    registry.deregisterSession("web1", "shared");
+    expectList("web1", {}, {"shared"});
+    expectList("web2", {"shared", "other"}, {});
+    EXPECT_TRUE(registry.sessionIsRegistered("shared"));
+    registry.removeSessionsList("web2");
+    EXPECT_FALSE(registry.sessionIsRegistered("shared"));
+    EXPECT_FALSE(registry.sessionIsRegistered("other"));
+    EXPECT_EQ(registry.instanceCount(), 1u) << "the empty list of web1 stays";
+}
+
 }  // namespace
